The tax screen tests claim more about the report handover than they check. Closing the sheet during the wait passes even when the wait was never played out, and the final clock step there cannot trigger a late handover. Nothing notices a report that arrives before the pause is over, or one that arrives while the sheet is still open. Make these tests prove that the report comes once, after the whole pause and after the sheet has closed, and that closing during the wait hands over nothing, then or later.

The weak point is ClosingDuringTheWaitHandsOverNothing. It presses the generate button, puts the handover timer into a QPointer, closes the topmost route, and calls finishWait only if the QPointer is still set. Then it drains events, advances the fake clock by kHandoverDelay again, drains again and expects the counter to be 0. The counter starts at 0, so the test is only worth something if a faulty handover really gets the chance to raise it.

The last step gives no such chance. Its comment says that a handover still pending anywhere would show up in the count. But the comment in finishWait says that moving the fake clock does not fire the timer by itself, and that the poll makes it compare the time. PausableTimer confirms this, because its Qt timer only wakes it and tests are expected to call poll(). So advancing the clock and draining, with no poll, leaves a surviving timer silent unless its real wake-up happens to fall into that drain.

The conditional call has a second hole. If handoverTimer() returned null, timerAlive would be null from the start and the branch would be skipped, exactly as if closing had deleted the timer. With a null timer the present lines close the sheet, skip finishWait, advance the clock by 350 ms, read a counter of 0 and pass. The test cannot tell a timer that was destroyed from one that never existed.

The test with custom brackets has a related problem at its end. Its comment promises one map after the pause and after the sheet has closed. finishWait advances the whole 350 ms in a single step, so a timer that expires after 100 ms gives the same single report as a correct one. The check that ModalRoute::topmost() is null runs after the events are drained, so it shows that the sheet is closed by then, not that it was closed when the callback ran. The opener is promised the data after the sheet has closed, so this order is part of the contract.

For the order, I record the state inside the callback. Each handover stores the JSON of the report and whether the sheet's route had closed at that moment. The fixture class remembers the route in open(), right after the sheet is shown, and the callback reads isClosed() from it, counting a route that is already deleted as closed. An expectation in open() makes sure that there is a route to remember, because a null pointer would otherwise look like a closed sheet.

I could ask ModalRoute::topmost() inside the callback instead. That would answer a slightly different question, namely whether any route is open, while the route of this particular sheet answers the one the contract is about. It also keeps the check clear of the expense dialog, which opens its own route above the sheet in the longer test.

The record lives in the fixture class and not in each test body. At present both callbacks capture a local variable by reference. If an ASSERT ends the test early, that local is gone while the sheet is still open, and the sheet is closed only in TearDown. A member outlives TearDown, so even a faulty late callback writes into valid memory and does not turn one failure into a crash.

For the length of the pause, I split the time step out of finishWait, so that a test can advance the clock by any amount and then poll. finishWait becomes that step with the full kHandoverDelay, and its callers keep their meaning. A constant one millisecond below the delay gives the interesting boundary. It is derived from kHandoverDelay, so a later change of the pause moves the boundary with it.

The pause test then goes in two steps. After 349 ms and a poll there must be no handover, the route must still be open and the screen must still be generating. After the last millisecond there must be exactly one handover with the sheet closed. A timer that expires after 100 ms passes the present single step of 350 ms, but fails the new check at 349 ms. The report's totalYearlyExpenses must be 20000.0 there, since open() supplies one expense log of 20,000 and this test enters no further expense.

The order of the checks at 349 ms matters. If a report did come too early, the screen would probably be deleted by then, and reading isGenerating() from it would be a use after free. So the empty record and the open route are ASSERTs that come first, and the screen pointer is read only after they hold.

For closing during the wait, I keep the conditional finishWait. Whether the timer survives closeWith until the next drain is a detail of the route, and the existing comment rightly leaves it open. What changes is around it. The timer must exist before the close, so the null case now fails. After the drain, both the timer and the screen must be gone. That replaces the ineffective clock step with something stronger, because a destroyed timer cannot fire at any later time, whatever the clock says. The longer test already relies on the screen being deleted after its route closes and events are drained, so I expect the same here.

Two further cases follow at little cost. One closes the sheet when only a millisecond of the wait is left, since closing late should behave like closing at once. The other closes a sheet during its wait, opens a second one and lets that one finish. The second screen must not start out generating, and the record must hold exactly one handover at the end. If the first sheet left something behind that still delivered, the count would be 2.

Starting the wait is the same sequence in each of these tests, so it goes into one helper that checks the generate button, the generating state and the timer. A failed ASSERT inside a helper only leaves the helper, and the test would then go on to poll a null timer. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The longer test keeps its checks on the payload, now read from the recorded report, and gains two: the sheet was closed when the callback ran, and the count is still 1 after the final drain. The second matters because the button is pressed twice there. No production code changes. The clock remains the fixture's fake one, so the tests do not sleep, and the checks rest on documented behaviour of the route, the timer and the screen.

@@ -7,7 +7,12 @@
  */
 #include "tests/features/tax/TaxScreenFixture.h"
 
+#include <QPointer>
 #include <QSlider>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "core/ui/buttons/CraftedButton.h"
 #include "core/ui/messages/ToastView.h"
@@ -24,6 +29,16 @@
 
 class TaxScreen : public test::TaxScreenFixture {
  protected:
+  // One call of the report callback. Whether the sheet had closed is noted during the call, since
+  // afterwards it is closed in any case.
+  struct Handover {
+    Json report;
+    bool sheetClosed = false;
+  };
+  // The longest time that must not yet end the wait.
+  static constexpr std::chrono::milliseconds kJustShort =
+      TaxCalculationScreen::kHandoverDelay - std::chrono::milliseconds{1};
+
   // The two payments add up to 100,000, and the second, late on 31 December, checks that the
   // year's last evening still counts. The sheet owns the returned screen, so the pointer is good
   // only until the sheet closes.
@@ -33,15 +48,56 @@
     std::vector<PropertyLog> logs{test::expenseLog(DateTime::local(2024, 5, 5), 20000)};
     auto* screen = showTaxCalculationSheet(&window, DateTime::local(2024, 7, 1), payments, logs, std::move(onReport));
     test::drainEvents();
+    sheet = ModalRoute::topmost();
+    // A missing route would pass for a closed one in the recorded handovers.
+    EXPECT_FALSE(sheet.isNull());
     return screen;
   }
-  void finishWait(TaxCalculationScreen* screen) {
-    clock->advance(TaxCalculationScreen::kHandoverDelay);
+  // A report callback that keeps what it gets in `handovers`.
+  std::function<void(const TaxReportData&)> recordHandover() {
+    return [this](const TaxReportData& data) {
+      handovers.push_back(Handover{data.toJson(), sheet.isNull() || sheet->isClosed()});
+    };
+  }
+  // Goes to the summary and presses the generate button once. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as the steps after it need the timer.
+  void startWait(TaxCalculationScreen* screen) {
+    click(screen->previewButton());
+    ASSERT_NE(screen->generateButton(), nullptr);
+    click(screen->generateButton());
+    ASSERT_TRUE(screen->isGenerating());
+    ASSERT_NE(screen->handoverTimer(), nullptr);
+  }
+  void advanceWait(TaxCalculationScreen* screen, std::chrono::milliseconds time) {
+    clock->advance(time);
     // Moving the fake clock does not fire the timer by itself; the poll makes it compare the time
     // and act.
     screen->handoverTimer()->poll();
     test::drainEvents();
   }
+  void finishWait(TaxCalculationScreen* screen) { advanceWait(screen, TaxCalculationScreen::kHandoverDelay); }
+  // Closes the sheet while its wait runs and checks that no handover comes, then or later. The
+  // screen is gone afterwards.
+  void closeDuringWait(TaxCalculationScreen* screen) {
+    QPointer<TaxCalculationScreen> screenAlive(screen);
+    QPointer<PausableTimer> timerAlive(screen->handoverTimer());
+    ASSERT_FALSE(timerAlive.isNull());
+    ASSERT_FALSE(sheet.isNull());
+    sheet->closeWith({});
+    // Closing may delete the timer along with the sheet. The wait is played out only if it
+    // survived; otherwise the screen pointer must not be touched.
+    if (timerAlive) finishWait(screen);
+    test::drainEvents();
+    // A timer that is gone cannot fire later, whatever the clock says.
+    EXPECT_TRUE(timerAlive.isNull());
+    EXPECT_TRUE(screenAlive.isNull());
+    EXPECT_TRUE(handovers.empty());
+  }
+
+  // Members and not locals of a test: a sheet left open by a failed ASSERT is closed only in
+  // TearDown, and its callback must still have somewhere to write.
+  std::vector<Handover> handovers;
+  QPointer<ModalRoute> sheet;  // the route of the sheet opened last
 };
 
 TEST_F(TaxScreen, OpensWithTheYearsTotalsAndTheDefaultScaleLocked) {
@@ -111,8 +167,7 @@
 }
 
 TEST_F(TaxScreen, CustomBracketsExpensesPreviewAndOneHandover) {
-  std::vector<Json> reports;
-  auto* screen = open([&](const TaxReportData& data) { reports.push_back(data.toJson()); });
+  auto* screen = open(recordHandover());
   // Turns null when the screen is deleted, which is how the end of the test sees that the sheet is
   // really gone.
   QPointer<TaxCalculationScreen> alive(screen);
@@ -213,36 +268,67 @@
   click(screen->generateButton());
   EXPECT_TRUE(screen->isGenerating());
   // The first press only starts the wait; nothing is handed over before it ends.
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(handovers.empty());
   finishWait(screen);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_TRUE(handovers[0].sheetClosed);
   EXPECT_EQ(ModalRoute::topmost(), nullptr);
-  EXPECT_EQ(reports[0]["isPiecewiseCalculation"], true);
-  EXPECT_EQ(reports[0]["taxBrackets"][1]["max"], 60000.0);
+  Json& report = handovers[0].report;
+  EXPECT_EQ(report["isPiecewiseCalculation"], true);
+  EXPECT_EQ(report["taxBrackets"][1]["max"], 60000.0);
   // 20,000 from the log plus the edited expense of 6,000.
-  EXPECT_EQ(reports[0]["totalYearlyExpenses"], 26000.0);
-  EXPECT_EQ(reports[0]["additionalExpenses"][0]["description"], "Paint");
+  EXPECT_EQ(report["totalYearlyExpenses"], 26000.0);
+  EXPECT_EQ(report["additionalExpenses"][0]["description"], "Paint");
   test::drainEvents();
   EXPECT_TRUE(alive.isNull());
+  // The second press has left nothing behind that hands over again.
+  EXPECT_EQ(handovers.size(), 1u);
+}
+
+TEST_F(TaxScreen, TheReportComesAfterTheWholePauseAndTheClosedSheet) {
+  auto* screen = open(recordHandover());
+  ASSERT_NO_FATAL_FAILURE(startWait(screen));
+
+  advanceWait(screen, kJustShort);
+  // These come before any use of the screen, which an early handover would have taken away.
+  ASSERT_TRUE(handovers.empty());
+  ASSERT_FALSE(sheet.isNull());
+  ASSERT_FALSE(sheet->isClosed());
+  EXPECT_TRUE(screen->isGenerating());
+
+  advanceWait(screen, TaxCalculationScreen::kHandoverDelay - kJustShort);
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_TRUE(handovers[0].sheetClosed);
+  // The expense log alone.
+  EXPECT_EQ(handovers[0].report["totalYearlyExpenses"], 20000.0);
 }
 
 TEST_F(TaxScreen, ClosingDuringTheWaitHandsOverNothing) {
-  int reports = 0;
-  auto* screen = open([&](const TaxReportData&) { ++reports; });
-  click(screen->previewButton());
-  click(screen->generateButton());
-  ASSERT_TRUE(screen->isGenerating());
-  PausableTimer* timer = screen->handoverTimer();
-  // Closing may delete the timer along with the sheet. The wait is played out only if it survived;
-  // otherwise the screen pointer must not be touched.
-  QPointer<PausableTimer> timerAlive(timer);
-  ModalRoute::topmost()->closeWith({});
-  if (timerAlive) finishWait(screen);
-  test::drainEvents();
-  // Passes the delay once more, so a handover still pending anywhere would show up in the count.
-  clock->advance(TaxCalculationScreen::kHandoverDelay);
-  test::drainEvents();
-  EXPECT_EQ(reports, 0);
+  auto* screen = open(recordHandover());
+  ASSERT_NO_FATAL_FAILURE(startWait(screen));
+  closeDuringWait(screen);
+}
+
+TEST_F(TaxScreen, ClosingInTheLastMillisecondOfTheWaitHandsOverNothing) {
+  auto* screen = open(recordHandover());
+  ASSERT_NO_FATAL_FAILURE(startWait(screen));
+  advanceWait(screen, kJustShort);
+  ASSERT_TRUE(handovers.empty());
+  closeDuringWait(screen);
+}
+
+TEST_F(TaxScreen, ASheetClosedDuringItsWaitLeavesTheNextOneAlone) {
+  auto* first = open(recordHandover());
+  ASSERT_NO_FATAL_FAILURE(startWait(first));
+  ASSERT_NO_FATAL_FAILURE(closeDuringWait(first));
+
+  auto* second = open(recordHandover());
+  EXPECT_FALSE(second->isGenerating());
+  ASSERT_NO_FATAL_FAILURE(startWait(second));
+  finishWait(second);
+  // Both sheets record into the same list, so a late report of the first would make it two.
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_TRUE(handovers[0].sheetClosed);
 }
 
 }  // namespace
